The dialog tests cover the filters next to the search box only in part. The "beyond limits" checkbox is not tested at all, and the installed choice is tried only for packages that are not installed. No test shows that a saved preset restores these choices and the type while leaving the typed search alone. Please cover these cases, so that a control dropped from filtering or from presets is noticed.

The case table sets one control at a time and compares three things: the filter the bar reports, the number of rows, and the model's own count. For the controls beside the search box it has "type" at index 2 and "installed" at index 2, which means TTriState::No. LimitsCheck has no case, so if the bar stopped reading that checkbox, the table would still pass. The "installed" case expects all 6 rows, which is also the unfiltered count, so its row check alone cannot tell a working filter from an ignored one.

I add two cases to the same table, because its loop already makes all three comparisons. Checking LimitsCheck should give a filter with BeyondLimits set and 0 rows, since the fixture describes no package past the original limits. InstalledCombo at index 1 should give TTriState::Yes and also 0 rows, because no game folder is set and the existing No case already expects all six. With the present cases, a bar that ignored LimitsCheck goes unnoticed. With the new case, it would report a default filter and 6 rows where BeyondLimits and 0 rows are expected. Both cases go before "installed", so the table still ends with the control state it ends with today, and whatever follows the loop starts from the same place.

Presets need a test of their own. TContentFilterBar documents that it reads the type, installed and limits controls so that a preset keeps every filter, and that choosing a preset keeps what the user is typing. The new test saves a preset with type "mod", installed No and limits checked, then opens a second dialog on the same presets file. A second dialog matters, because in the first one the controls would already hold the values and nothing would prove that they came from the file. I compare the whole TContentFilter rather than three separate widgets, so an unrelated control changed by the preset would fail the test too.

The search needs more than a text comparison, because the box could keep its text while the list stopped using it. I type "alpha" before choosing the preset and require 1 row, which shows the search is active. After the preset is chosen, the limits box alone would empty the list, so 0 rows would say nothing about the search at that point. The test therefore unchecks LimitsCheck and expects 0 rows again. The only mod in the fixture is gamma, so a search that had been dropped would give 1 row here instead of 0.

The index-to-value mapping of InstalledCombo is the one thing I infer: index 1 is probably Yes, given that index 2 is No and TTriState runs Any, Yes, No. The filter comparison pins that order down explicitly. The dialog itself needs no change, and the existing checks stay as they are.

@@ -144,6 +144,9 @@
       {"coop", check("CoopCheck"), {.Coop = true}, 1},
       {"single player", check("SinglePlayerCheck"), {.SinglePlayer = true}, 1},
       {"type", combo("TypeCombo", 2), {.Type = "mod"}, 1},
+      // No record exceeds the limits and, without a game folder, none counts as installed.
+      {"beyond the limits", check("LimitsCheck"), {.BeyondLimits = true}, 0},
+      {"is installed", combo("InstalledCombo", 1), {.Installed = TTriState::Yes}, 0},
       {"installed", combo("InstalledCombo", 2), {.Installed = TTriState::No}, 6},
   };
   for (const auto& c : cases) {
@@ -230,6 +233,35 @@
   }
   EXPECT_EQ(test::ReadFileBytes(Options.FilterPresetsFile),
             malformed);  // not written without a save
+}
+
+// The type, installed and limits controls lie beside the search box, outside the filter bar.
+TEST_F(ContentFilterDlgTest, APresetBringsBackTheSearchRowsControlsAndKeepsTheSearch) {
+  {
+    TContentBrowserDlg dialog(Options);
+    test::ShowLoaded(dialog);
+    auto& bar = Control<TContentFilterBar>(dialog, "FilterBar");
+    bar.AskName = [](const QString&) { return QStringLiteral("Big mods to get"); };
+    Control<QComboBox>(dialog, "TypeCombo").setCurrentIndex(2);
+    Control<QComboBox>(dialog, "InstalledCombo").setCurrentIndex(2);
+    Control<QCheckBox>(dialog, "LimitsCheck").setChecked(true);
+    Control<QPushButton>(dialog, "SavePresetBtn").click();
+  }
+  TContentBrowserDlg dialog(Options);
+  test::ShowLoaded(dialog);
+  auto& search = Control<QLineEdit>(dialog, "SearchEdit");
+  QTest::keyClicks(&search, "alpha");
+  ASSERT_EQ(dialog.Proxy().rowCount(), 1);
+  auto& presets = Control<QComboBox>(dialog, "PresetCombo");
+  ASSERT_EQ(presets.count(), 2);
+  presets.setFocus();
+  QTest::keyClick(&presets, Qt::Key_Down);
+  const TContentFilter want{.Type = "mod", .Installed = TTriState::No, .BeyondLimits = true};
+  EXPECT_EQ(Control<TContentFilterBar>(dialog, "FilterBar").Filter(), want);
+  EXPECT_EQ(search.text(), "alpha");
+  // Without the limits the preset lets gamma through, the only mod, so only the search hides it.
+  Control<QCheckBox>(dialog, "LimitsCheck").setChecked(false);
+  EXPECT_EQ(dialog.Proxy().rowCount(), 0);
 }
 
 // Add-ons whose screenshots lie beside their list on the loopback server.
